While practising, the player's range can only be drawn on the waveform, taken from a saved section or nudged by hundredths of a second. You cannot put an edge where you hear it, or move on to the next phrase without drawing it again. Add keys and matching buttons: I and O start or end the range at the place heard, or at the cursor when nothing plays. Comma and period move the range back or on by its own length, kept within the file, and go to its start. List the keys in the help text. The buttons need an open file.

The range has two keyboard nudges today. Left and Right call NudgeStart, and Shift with the arrows calls NudgeEnd. The help text gives the step as 0.01 s. That suits trimming an edge that is nearly right, but it does not suit finding the edge in the first place. Somebody who hears the bar begin has no key that says "here".

A concrete case shows the distance. Take a file at 44100 frames a second with the range [441000, 882000), which is 10 s to 20 s. The listener wants the start at frame 600000. The difference is 159000 frames, about 3.6 s, so reaching it means roughly 360 presses of Right. The alternative is to reach for the mouse, usually with an instrument in hand. With the new I key, one press at that moment gives [600000, 882000).

The second need is the next phrase. After learning 10 s to 20 s, the natural step is the following ten seconds, and the arrows move only one edge by one hundredth at a time. Comma and period therefore shift both edges by the range's own length. Period takes [441000, 882000) to [882000, 1323000) when the file is long enough.

The arithmetic belongs in a function of plain values. MovedRange takes the move, the present range, the place and the number of frames in the file, and it returns the resulting range. Having no window or playback in it keeps the boundary cases readable in one switch. The click handler only gathers the inputs, compares the result with the old range and passes a changed one to host_.selectRange.

The place depends on whether sound is running. While playing it is playback_.Heard().sourceFrame, the frame the device plays now, because that is what the listener reacts to. Otherwise it is view_->CursorFrame(), the place the user set. Using the cursor during play would be wrong, since the cursor need not follow the sound.

An edge can be asked for on the far side of the other one, because the cursor can stand outside the range. Refusing would be awkward: a click at 22 s followed by I clearly means a range that begins there. So the opposite edge gives way to the end of the file, or to frame 0 for an end placed before the start. With the cursor at 220500 and the range [441000, 882000), O gives [0, 220500).

The case where the place falls exactly on the opposite edge needs its own decision. Setting the edge there would leave an empty range, and jumping out to the file's boundary would surprise, because the cursor often stands on the range start. O with the cursor at 441000 therefore leaves [441000, 882000) alone. This also matters while looping with a count-in, when the place heard stays at the range start: a press of O then must not select everything before the loop.

At the boundaries of the file, a shift could either shorten the range or stop early. I keep the length, because a shortened range would make every later step short as well. In a file of 1102500 frames, period takes [441000, 882000) to [661500, 1102500), since only 220500 frames of room remain after the old end. Another press finds no room and changes nothing. Comma is limited in the same way by the frames before the start. The length is taken as 0 if the end lies before the start, so the unsigned subtraction cannot wrap.

What the sound does afterwards differs between the two kinds of move. After comma or period, the handler calls GoToRangeStart, so the new phrase is heard from its beginning even where it overlaps the old one. After I or O it makes no jump of its own. The host probably answers selectRange by calling SettingsChanged, as it must for a range drawn in the view. A start placed at the heard frame should then let the sound run on. An end placed there should send it back to the range start, since the feed is already past that end; the feed's interface describes this for a position outside a new range.

Each move also gets a button beside the selection text, so that it can be found without opening the key list. The buttons, their tips and their keys come from one table, kRangeTools, which the constructor, BuildKeys and RefreshButtons all walk. Adding pointers to the class would mean changing its declaration for four buttons that nothing else needs to reach. I give them object names instead and look them up among the window's direct children with findChild, which Qt offers for this purpose.

The shortcuts click the buttons rather than repeating the action. This leaves one handler per move, and a disabled button ignores click(), so a key without a file does nothing. RefreshButtons already enables play_ and home_ from the same file flag, and the new buttons join them there. The handler still checks HasFile and host_.selectRange, because it reads the file's length and calls the host.

Order in the constructor matters a little. The buttons are made directly after selection_, before view_ exists, and that is harmless because view_ is read only on a click. The connections are made next to those of play_, home_ and loopButton_, and BuildKeys runs after them, so every button it looks up is there. The buttons take no keyboard focus, so a click on one does not take it from a number field.

The help text is written by hand, so it needs its own lines for I, O and the comma and period pair. I put them directly after the line about the arrows, where someone looking for range keys will read. The existing keys and their lines keep their wording.

Tests should drive the shortcuts or the buttons with a host that stores the range and calls SettingsChanged. They should pin I and O inside the range, each of them beyond the opposite edge, and O on the range start leaving the range as it was. For the shifts, they should check a full step, a step cut short by the end of the file with the length kept, and a further press that calls selectRange no more. One check while playing should confirm that I uses the heard frame and not the cursor. Another should confirm that the four buttons are disabled until a file opens.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/messages.h"
@@ -41,6 +42,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - minutes * 60.0);
     return text;
+}
+
+// What the range buttons and their keys do: an edge put at the place heard (or at the cursor), or
+// the whole range moved by its own length.
+enum class RangeMove { kStartHere, kEndHere, kPrevious, kNext };
+
+// One row makes one button and its key. The name finds the button again among the window's
+// children.
+struct RangeTool {
+    RangeMove move;
+    Qt::Key key;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+constexpr RangeTool kRangeTools[] = {
+    {RangeMove::kStartHere, Qt::Key_I, "rangeStartHere", "Start here",
+     "Start the range at the place heard, or at the cursor (I)"},
+    {RangeMove::kEndHere, Qt::Key_O, "rangeEndHere", "End here",
+     "End the range at the place heard, or at the cursor (O)"},
+    {RangeMove::kPrevious, Qt::Key_Comma, "rangePrevious", "Previous", "Move the range back by its own length (,)"},
+    {RangeMove::kNext, Qt::Key_Period, "rangeNext", "Next", "Move the range on by its own length (.)"},
+};
+
+// The button the constructor made for `tool`.
+QToolButton* RangeButton(const QWidget* window, const RangeTool& tool) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(tool.name), Qt::FindDirectChildrenOnly);
+}
+
+// Source frames [first, second).
+using FrameRange = std::pair<uint32_t, uint32_t>;
+
+// The range after a move, in a file of `frames` frames; the same range when the move has no room
+// or would leave nothing selected.
+FrameRange MovedRange(RangeMove move, FrameRange range, uint32_t here, uint32_t frames) {
+    auto& [first, end] = range;
+    const uint32_t length = end > first ? end - first : 0u;
+    switch (move) {
+        // An edge put beyond the other one pushes that one to the end of the file, or to its
+        // beginning: with 10 s to 20 s selected, a start at 22 s selects from there to the end.
+        // Exactly on the other edge nothing changes. The place heard stays at the range start
+        // during a count-in, and an end asked for then must not select what lies before it.
+        case RangeMove::kStartHere:
+            if (here < end) {
+                first = here;
+            } else if (here > end && here < frames) {
+                first = here;
+                end = frames;
+            }
+            break;
+        case RangeMove::kEndHere:
+            here = std::min(here, frames);
+            if (here > first) {
+                end = here;
+            } else if (here < first && here > 0) {
+                first = 0;
+                end = here;
+            }
+            break;
+        // The length is kept at the ends of the file: in one of 25 s, 10 s to 20 s moves on to
+        // 15 s to 25 s, and then no further.
+        case RangeMove::kPrevious: {
+            const uint32_t by = std::min(length, first);
+            first -= by;
+            end -= by;
+            break;
+        }
+        case RangeMove::kNext: {
+            const uint32_t by = std::min(length, frames > end ? frames - end : 0u);
+            first += by;
+            end += by;
+            break;
+        }
+    }
+    return range;
 }
 
 // Seconds on a steady clock, for tapping a tempo.
@@ -93,6 +170,14 @@
     row->addWidget(position_, 1);
     selection_ = new QLabel(this);
     row->addWidget(selection_);
+    for (const RangeTool& tool : kRangeTools) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(tool.name));
+        b->setText(QString::fromUtf8(tool.text));
+        b->setToolTip(QString::fromUtf8(tool.tip));
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
     // This is defined before view_ exists, which is fine because view_ is read when a button is
     // clicked. The calls further down still add to the first row, after the selection text, though
     // that row is already in the column.
@@ -130,6 +215,22 @@
     connect(play_, &QToolButton::clicked, this, [this] { Guard([this] { TogglePlay(); }); });
     connect(home_, &QToolButton::clicked, this, [this] { Guard([this] { GoToRangeStart(); }); });
     connect(loopButton_, &QToolButton::clicked, this, [this] { Guard([this] { ToggleLoop(); }); });
+    for (const RangeTool& tool : kRangeTools) {
+        connect(RangeButton(this, tool), &QToolButton::clicked, this, [this, move = tool.move] {
+            Guard([this, move] {
+                if (!playback_.HasFile() || !host_.selectRange) return;
+                const LiveSettings s = Settings();
+                const FrameRange old(s.rangeStart, s.rangeEnd);
+                // While playing, the ear decides and not the cursor, which may stand elsewhere.
+                const uint32_t here = playback_.Playing() ? playback_.Heard().sourceFrame : view_->CursorFrame();
+                const FrameRange range = MovedRange(move, old, here, playback_.File().HeldFrames());
+                if (range == old) return;
+                host_.selectRange(range.first, range.second);
+                // A moved range is heard from its start, even where it overlaps the old one.
+                if (move == RangeMove::kPrevious || move == RangeMove::kNext) GoToRangeStart();
+            });
+        });
+    }
     BuildKeys();
 
     // A range drawn in the view is not kept here. It goes to the host, and Settings() reads it
@@ -277,6 +378,9 @@
     shortcut(QKeySequence(Qt::Key_Right), [this] { NudgeStart(1); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { NudgeEnd(-1); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { NudgeEnd(1); });
+    // These keys click their buttons, so they do nothing while the buttons are disabled.
+    for (const RangeTool& tool : kRangeTools)
+        shortcut(QKeySequence(tool.key), [button = RangeButton(this, tool)] { button->click(); });
     shortcut(QKeySequence(Qt::Key_Z), [this] { view_->ZoomToSelection(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_->ZoomIn(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { view_->ZoomOut(); });
@@ -300,6 +404,9 @@
            "T\tspeed trainer on / off\n"
            "K\ttap the tempo of the count-in\n"
            "\u2190  \u2192\tmove the range start by 0.01 s (with Shift: its end)\n"
+           "I\tstart the range at the place heard, or at the cursor\n"
+           "O\tend the range at the place heard, or at the cursor\n"
+           ",  .\tmove the range back / on by its own length\n"
            "Z\tzoom to the selection\n"
            "Ctrl+=  Ctrl+\u2212  Ctrl+0\tzoom in, out, the whole file\n"
            "\u2191  \u2193\tvolume up / down\n"
@@ -871,5 +978,6 @@
     const bool file = playback_.HasFile();
     play_->setEnabled(file);
     home_->setEnabled(file);
+    for (const RangeTool& tool : kRangeTools) RangeButton(this, tool)->setEnabled(file);
     play_->setIcon(style()->standardIcon(playback_.Playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
